In plain `text` content, an XML comment or processing instruction between two words can glue the words together. `<text>one <!-- note --> two</text>` gives "onetwo", although the source has blanks on both sides of the comment. A remark meant for the deck's author should not change the printed card.

When only comments or processing instructions separate two stretches of text and the source has a blank anywhere between those stretches, the result should have one space there. Text split without any blank, such as `un<!-- note -->able`, must still join directly. Line breaks, paragraph breaks and computed values keep their present output.

`tq_text_content` walks the children of the element and passes each one to `append_child`. For a text node, `append_child` appends the decoded value and nothing else. That would be enough if the value held all the characters of the source, but it does not. The contract of `ydom_node_blank_before` says that the parser drops blanks at the edges of texts and records on the following node that a blank stood there. The plain text path never asks for that record, so the blank is lost for good.

A comment makes this visible because it splits one sentence into two text nodes. For `<text>one <!-- note --> two</text>` the children are the text "one", the comment, and the text "two". The present code appends "one", then gets no element kind for the comment, which should add nothing, and then appends "two". The result is "onetwo". Inline markup already reads the blanks back through the same accessor, according to the description in `ydom.h`, so the plain path is the one that lags behind.

The information I need is therefore in the tree already, but it can sit on more than one node. In `one <!-- note -->two` the blank follows the first text, so the comment carries the mark and the text "two" does not. In `one<!-- note --> two` it is the other way round. With two comments and a blank only between them, the mark is on the second comment. Checking only the text being appended would miss two of these three cases, so I have to combine the marks of every node after the earlier text, up to and including the later one.

I do this by looking backwards from a text node. `continues_after_blank` steps over comments and processing instructions with `ydom_node_prev`, collects the marks, and returns true only when the walk ends on another text node. The alternative is to carry a "last child was text" flag and a "blank seen" flag through the loop in `tq_text_content`. That works too, but every branch of `append_child` would then have to reset the flags correctly. The backward walk keeps the whole rule in one function and leaves the other branches alone. It also keeps the cost proportional to the content, because a given comment is passed only by the first text after it.

I deliberately limit the rule to comments and processing instructions. The accessor would also allow a space next to `value`, `br` or `p`, but that would change the output of decks that are laid out around the present result, for example by writing "&nbsp;" where a space is wanted. It would also put stray spaces at the start of lines after a `br`. Those are decisions about layout, whereas a comment is not content at all. So in `one <!-- note --><br/> two` the walk back from "two" meets the `br` at once, and the result stays "one", a line feed and "two".

The edges of the content need no special treatment. For `<!-- note --> one`, the walk runs past the comment to the start of the children. The accessors give 0 for a null node, so `ydom_node_is_text` is false and no leading space appears. A comment after the last text adds nothing either, because a space is only ever added in front of a later text. Two text nodes side by side with no comment between them return false at the first test, so they are joined exactly as today.

With the new rule, `<text>one <!-- note --> two</text>` gives "one two". There is one space even though both the comment and the second text carry a mark, since the marks are combined into a single bool. `un<!-- note -->able` has no mark on either node and still gives "unable". A line end beside the comment presumably counts as a blank for the parser, and it would then also become one ordinary space.

The replacement of "&nbsp;" still runs after the join, so computed values are covered as before. The comment there says that the letters of an "&nbsp;" may come from two neighbouring children. This remains true only when the children join without a space: `&amp;nb<!-- x -->sp;` still becomes a space, while the same text with a blank beside the comment no longer does. That is right, because the source does not spell the entity in that case, and I word the comment accordingly.

Tests should pin the three positions of the blank: before the comment, after it, and between two comments. They should also cover a processing instruction in place of the comment, the split word without blanks, a comment at either end of the content, and a comment next to a `br` and next to a `value`, where the output must not change. No signature changes, and `text.cpp` goes on calling `tq_text_content` as it does now.

@@ -1,5 +1,7 @@
 // Assembly of element content into text. The result is built in one pass
 // over the children, so a long text costs time in proportion to its length.
+// A comment or a processing instruction is no content: two words with a blank
+// and a comment between them stay two words.
 #include "text_content.h"
 
 #include "elements.h"
@@ -25,10 +27,37 @@
   return true;
 }
 
+// A child that is no content and may stand in the middle of a sentence.
+bool is_annotation(const ydom_node_t *node) {
+  return ydom_node_is_comment(node) || ydom_node_is_process_instr(node);
+}
+
+// Whether the text node `node` continues an earlier text after a blank: only annotations stand
+// between the two, and the source has a blank somewhere in between.
+// The parser drops the blanks at the ends of a text, so "one <!-- n --> two" is read as the texts
+// "one" and "two"; the blank is known only from the marks on the nodes after "one".
+bool continues_after_blank(const ydom_node_t *node) {
+  const ydom_node_t *before = ydom_node_prev(node);
+  // Without an annotation in front, the text is joined to what precedes it as it is.
+  if (!is_annotation(before)) return false;
+  // Any of the nodes may carry the mark: the comment in "one <!-- n -->two", the second text in
+  // "one<!-- n --> two".
+  bool blank = ydom_node_blank_before(node);
+  // An annotation is passed only by the first text after it, so these walks together cost no
+  // more than one pass over the children.
+  for (; is_annotation(before); before = ydom_node_prev(before))
+    blank = blank || ydom_node_blank_before(before);
+  // `before` is null when the annotations open the content: no space is due there.
+  return blank && ydom_node_is_text(before);
+}
+
 void append_child(tq_main *main, const ydom_node_t *child, std::string *text) {
   if (ydom_node_is_text(child)) {
     tq_owned_text decoded(ydom_node_value(child));
-    if (decoded) text->append(decoded.get());
+    if (!decoded) return;
+    // One space, however many blanks the source has around the annotations.
+    if (continues_after_blank(child)) text->push_back(' ');
+    text->append(decoded.get());
     return;
   }
   const tq_element_kind *kind = tq_child_kind(tq_kind(TQ_KIND_TEXT), child);
@@ -69,7 +98,7 @@
   for (const ydom_node_t *child = ydom_node_first_child(element); child; child = ydom_node_next(child))
     append_child(main, child, &text);
   // Replacing after the join also covers computed values, and an "&nbsp;" whose letters come from
-  // two neighbouring children.
+  // neighbouring children that were joined without a space.
   return tq_replace_nbsp(text);
 }
 
